A page that does not fit its window can be moved with the scroll bars, the wheel or the keys, but not by dragging the page itself, which is awkward for long pages. Let the user hold the left button on the page and drag it in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows. A slightly shaky click must not scroll. The pointer should show when the page can be dragged and when it is being dragged. If a command's repaint changes the vertical scroll position, the drag ends. Pages that fit and the other mouse buttons behave as before.

The page is a `Surface` widget inside a `QScrollArea`, and the only event it handles is painting: `paintEvent` opens a `QPainter` and passes it to `owner_.DrawPage`. Mouse presses and moves on it get the default `QWidget` treatment, which ignores them. Scrolling therefore depends on what `QScrollArea` offers by itself: the bars, the wheel and the keys. The need comes from the surface having a minimum size, so a small window shows only a part of it, and from story pages, which are as long as the match according to the comment in `RepaintNow`.

The natural home for dragging is `Surface`. It receives the mouse events, it already holds a reference to its owner, and `horizontalScrollBar()` and `verticalScrollBar()` are public on the owner. `PageView` only forward-declares `Surface` in its header, so the drag state can live in the nested class without touching the public interface. An event filter on the viewport would also work, but it would mix mouse handling with the scroll area's own use of the viewport.

The main choice is what to remember at the press. One option is the pointer position together with both scroll values. I prefer a single value: the point of the page that was grabbed, in the surface's own coordinates. On each move, `event->pos()` is the page point now under the pointer, and its difference from `grabbed_` is exactly how far the page has to move. Subtracting that difference from each scroll value brings the grabbed point back under the pointer.

An example shows this. Take a surface 900 pixels high, a viewport 500 high and a scroll value of 100. The user presses at viewport y 300, which is surface y 400, and moves to viewport y 220. The surface reports y 320, so the difference is -80 and the vertical value becomes 180. Surface y 400 is then at viewport y 220, under the pointer. With the present code the same gesture leaves the value at 100, because nothing reacts to the move.

The same rule behaves well at the ends of the range. With the same sizes the largest value is 400. Suppose the value is 380 and the user presses at viewport y 300, which is surface y 680. Moving up to viewport y 250 asks for 430, and `setValue` limits it to 400. When the pointer returns to viewport y 290, the surface reports 690, the difference is 10 and the value becomes 390, which puts surface y 680 at viewport y 290 again. Adding up deltas between successive moves would lose the grabbed point after such an overshoot.

`event->pos()` also avoids the global position accessors, whose names differ between Qt 5 and Qt 6. It is relative to the surface at the moment of delivery, and the scroll area moves the surface during `setValue`, so the next event is measured against the new position. Both differences are computed before either bar moves, so the horizontal step cannot disturb the vertical one.

A click should not shift the page because the hand trembles. Until the distance from the grabbed point reaches `QApplication::startDragDistance()`, a move does nothing. With the default of 10 pixels, a move of 3 pixels leaves the page alone and a move of 80 starts the drag. I keep measuring from the original grab point once the threshold is passed, so the page catches up with the pointer rather than trailing it by the threshold.

The press is taken over only for the left button, and only when at least one scroll bar has a maximum above 0. Otherwise it goes to the `QWidget` handler, which ignores it and lets it travel to the parent as it does today. Moves without a grab, and releases of other buttons, take the same route. Since the default double-click handler calls the press handler, a drag that begins with a double click works as well.

The pointer needs three states: an open hand when the page can be dragged, a closed hand during the drag, and the inherited cursor when the page fits. That answer depends on the scroll ranges, which change when the window is resized and when the page changes height. Connecting to `rangeChanged` of both bars covers both causes in one place. Setting the cursor only in `RepaintNow` would miss a resize, after which a page that now fits would still show a hand.

A release can get lost, for instance when a modal dialog takes over while the button is down. If a later move arrives without the left button in `buttons()`, the grab is dropped and nothing scrolls. A new press also clears the old state first, so it never inherits a drag that is already running and skips the threshold. The closed hand may stay on screen until one of these events arrives, which I accept for so rare a case.

`RepaintNow` needs care, since a keyboard command can show another page while the button is held. It calls `ShowPageEnd`, which probably moves the scroll bar back when the new contents are shorter. With the old grab still active, the next move would pull the page away from the position the repaint has just chosen.

Ending the drag on every repaint would be simpler, but the view also has a mode in which a match is revealed delivery by delivery. That mode probably repaints often, and each repaint would take the page out of the user's hand. Instead I read the vertical value at the start of `RepaintNow` and compare it after `ShowPageEnd`. If it differs, the drag ends; if it is the same, the grabbed point is still where the user holds it and the drag continues. The check comes before `emit PageShown()`, so listeners find the surface already settled.

Painting and measuring are not involved. `DrawPage` still receives the same painter, the repaint counter still goes up once per `RepaintNow`, and the scroll bars keep their ranges. What does change for anyone watching the widget is the cursor, and the fact that a left press on a scrollable page is now consumed by the surface instead of passing on to its parent.

Tests should send a left press, a move and a release to the surface in a window smaller than the page, and expect the scroll value to change by the distance moved, on each axis. They should also cover a move below the start distance, a right-button drag and a page that fits, none of which may scroll. Another case should overshoot the end of the range and come back. The last one should call `RepaintNow` during a drag, once with the vertical value unchanged and once with it reduced, and check that only the second ends the drag.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/page_view.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/page_fonts.h"
 #include "app/qt_canvas.h"
@@ -25,6 +28,8 @@
 
 }  // namespace
 
+// The page's paper. The owner paints it; where the window shows only part of it, dragging with the left
+// button pulls the rest into view.
 class PageView::Surface : public QWidget {
 public:
     Surface(PageView& owner, int width, int height) : QWidget(&owner), owner_(owner) {
@@ -34,14 +39,43 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The pointer over the page: an open hand where the page can be dragged, a closed one while it is, and
+    // the window's own where all of the page shows.
+    void ShowPointer() {
+        if (!CanScroll()) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    // Ends a drag and leaves the page where it is.
+    void LetGo() {
+        grabbed_.reset();
+        dragging_ = false;
+        ShowPointer();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         owner_.DrawPage(painter);
     }
 
 private:
+    // Whether part of the page lies outside the window, in either direction.
+    bool CanScroll() const {
+        return owner_.horizontalScrollBar()->maximum() > 0 || owner_.verticalScrollBar()->maximum() > 0;
+    }
+
     PageView& owner_;
+    // The point of the page the left button went down on, in the surface's own pixels, while it is held.
+    std::optional<QPoint> grabbed_;
+    // The pointer has gone far enough from that point for the press to be a drag and not a click.
+    bool dragging_ = false;
 };
 
 PageView::PageView(int pageWidth, int pageHeight, QWidget* parent)
@@ -50,6 +84,10 @@
     setWidget(surface_);
     setWidgetResizable(true);
     setBackgroundRole(QPalette::Base);
+    // A new page height or window size can make the page draggable, or show all of it.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, surface_, [this] { surface_->ShowPointer(); });
+    }
 }
 
 DeviceFrame ScreenDeviceFrame(QSize screenSize, qreal pixelRatio, QSize client) {
@@ -74,6 +112,46 @@
     return ScreenDeviceFrame(screen, ratio, viewport()->size());
 }
 
+void PageView::Surface::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A drag whose release never arrived ends here.
+    LetGo();
+    grabbed_ = event->pos();
+}
+
+void PageView::Surface::mouseMoveEvent(QMouseEvent* event) {
+    if (!grabbed_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        LetGo();
+        return;
+    }
+    const QPoint pulled = event->pos() - *grabbed_;
+    if (!dragging_) {
+        if (pulled.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        ShowPointer();
+    }
+    // The grabbed point goes back under the pointer, as far as the scroll bars reach.
+    QScrollBar& across = *owner_.horizontalScrollBar();
+    QScrollBar& down = *owner_.verticalScrollBar();
+    across.setValue(across.value() - pulled.x());
+    down.setValue(down.value() - pulled.y());
+}
+
+void PageView::Surface::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    LetGo();
+}
+
 void PageView::DrawPage(QPainter& painter) {
     // The whole page is erased and drawn again at every repaint.
     painter.fillRect(QRect(QPoint(0, 0), surface_->size()), Qt::white);
@@ -96,6 +174,7 @@
 
 void PageView::RepaintNow(CCreaseby4View& view) {
     ++repaints_;
+    const int offset = verticalScrollBar()->value();
     // The story's pages are as long as the match: the surface grows to hold them, and is the document's page
     // size again for every other page.
     const int lines = StoryPageLines(view);
@@ -111,6 +190,8 @@
         drawnBottom_ = MeasurePageEnd(view);
     }
     ShowPageEnd();
+    // A drag goes on over a repaint that leaves the page in place, and ends when the page has moved.
+    if (verticalScrollBar()->value() != offset) surface_->LetGo();
     emit PageShown();
 }
 
